The range-space solve keeps a record of the weakest constraint met so far, `WeakestPivot` and `WeakestRow`, but only symmetric trees update it. With an unsymmetric mass matrix, a nearly dependent constraint goes unrecorded as long as the solve succeeds.

Unsymmetric solves should update the same record on the same scale, unless factorising the tree matrix or solving the constraint matrix failed. Accelerations, multipliers, error codes and the record of symmetric trees must stay as they are.

The constraint matrix is also formed by two nearly identical loops. Both solves should share one formation, so that they cannot drift apart.

Both solves reduce the constraints to a small system with the matrix B, whose entry B[i][n] is the product of passed row i with passed row n. `Symmetric` forms the lower triangle, notes the largest diagonal entry in `largest`, solves, and then compares each squared diagonal of the Cholesky factor with `largest`. The smallest ratio goes to `fW.WeakestPivot` and its equation number to `fW.WeakestRow`.

`Unsymmetric` forms full rows of B and solves them with `ProfileLUSolve`, but it does nothing with the pivots afterwards. If `bs` is nonzero it sets error 59 and `ConstraintsSingular`, and otherwise it goes straight to `Correct`. So the record is never touched on this path, however small a pivot is.

This matters more for the LU path than for the Cholesky one. `ProfileLUDecompose` is documented to report only a zero pivot, whereas the Cholesky routine already rejects a pivot at or below 1e-17. An almost dependent constraint in an unsymmetric tree can therefore leave a tiny nonzero pivot, give very large multipliers and report success. The record is the natural place to notice that, and it is silent exactly there.

The two factorisations give comparable numbers. In B = L L^T the pivot of equation i is the square of the factor's diagonal entry. In B = L U with a unit diagonal in L, the pivot is the diagonal entry of U itself. For the same matrix these are equal up to rounding, so dividing both by the largest diagonal entry of B gives one scale, and one record can serve both kinds of tree.

Take a symmetric B with rows (4, 2) and (2, 1.25). The Cholesky factor has the diagonal 2 and 0.5, the squares are 4 and 0.25, and the ratios to 4 are 1 and 0.0625. LU of the same matrix gives the pivots 4 and 0.25, so the ratios are again 1 and 0.0625. The only difference is whether the stored diagonal has to be squared.

Now take an unsymmetric B with rows (4, 2) and (1, 0.75), and suppose the record stands at 0.5. The multiplier in L is 0.25, so the second pivot is 0.75 minus 0.5, which is 0.25. Under the present lines the solve succeeds and the record stays at 0.5. Under the new lines the second ratio is 0.0625, so `WeakestPivot` becomes 0.0625 and `WeakestRow` becomes 2.

The sign needs care. An unsymmetric B need not have positive pivots: rows (4, 2) and (3, 1) give a second pivot of 1 minus 1.5, which is -0.5. A raw ratio of -0.125 would look weaker than any positive one and would hold the record for good, although the pivot is far from zero. What counts is the distance from zero, so I take the absolute value and get 0.125. The scale uses absolute diagonal entries for the same reason. In the symmetric case each diagonal entry is a sum of squares, so the absolute value changes nothing there.

The scale has to be taken before the solve, because the solver overwrites B with its factors. The present symmetric code walks the diagonal separately just before the call. It is simpler to have the formation of B return the largest diagonal entry, since each one is at hand when its row is finished. Both solves then get the scale without a second walk that one of them could forget.

I could copy the recording block into `Unsymmetric` and stop there, but that would repeat the habit that let the two paths diverge. The loops that form B already differ only in three ways: which rows stand on the left, how many columns are filled, and the limits given to `SparseDot`. One member function, `FormConstraintMatrix`, can cover both with a flag, and a second one, `RecordWeakestConstraint`, can hold the comparison. The solver calls stay separate, because their arguments and the flags they raise on failure really are different.

The difference in `SparseDot` limits deserves a check. The symmetric loop passes `ln` and `rn`, the range of the second row, while the unsymmetric loop passes 1 and `fN`. Outside its first and last nonzero row the second vector holds only zeros, so the skipped products are zeros and the sum is the same for finite values. The narrower limits are therefore safe for both, and they let the unsymmetric product stop earlier. The order of the remaining additions does not change, so neither does the rounding.

Failures must not pollute the record. If the solve of B fails, the pivots mean nothing, and the symmetric path already skips them then; the unsymmetric path should do the same. There is one more case. When the LU of the tree matrix reports a failure, `Unsymmetric` carries on with the factors as they are, and a zero pivot has been replaced by 1. A B built from that is not the tree's constraint matrix, so I record only when `status` is 0. The record is kept from solve to solve, so one false minimum would hide every later genuine one.

I leave the symmetric path's own condition alone: it records whenever the solve of B succeeds and the scale is positive, and the aim is to keep its values as they are. The early return on `ConstraintsSingular` in `Unsymmetric` also stays where it is, after B has been formed, so a vanished row still leaves `GBVect` holding z and never reaches the record. `BLeftIndex` keeps its meaning as the first nonzero column or 0, and the symmetric solve still replaces 0 by the diagonal before calling its solver.

Whatever turns `WeakestRow` into a cut joint probably depends only on the record having dropped, not on the kind of tree, so it should work for unsymmetric trees without further change; that still has to be checked. The integrators call `SolveTreeMotionRSM` for a tree and a step, and nothing in that call changes for them.

A test should solve an unsymmetric tree with two constraints, one nearly dependent on the other, and check that `WeakestRow` names the second equation and that `WeakestPivot` is the expected ratio. A pivot with a negative sign should give a positive ratio. An unsymmetric solve that ends with error 58 or 59 should leave the record unchanged. Finally, a symmetric tree should give the same accelerations, multipliers and record as before, which guards the shared formation of B.

@@ -7,6 +7,11 @@
 // so that M x = b - G^T lambda and G x = -c. The constraint rows stay sparse:
 // each keeps its first and last nonzero row and the list of its nonzero rows,
 // and every product runs over that list.
+//
+// The pivots of B over its largest diagonal entry tell how near a constraint
+// is to depending on the ones before it. The smallest ratio met so far and
+// its equation are kept in the work arrays, for symmetric and unsymmetric
+// trees on the same scale.
 
 #include "sim/integration/eom/RangeSpaceMethod.h"
 
@@ -200,6 +205,15 @@
   // c_i,m of constraint i (1-based, blocks in order).
   void ConstraintRightHandSides(const std::vector<std::vector<double>>& W,
                                 const std::vector<std::vector<int32_t>>& Lists);
+  // B[i][n] = w_i . y_n where the ranges overlap, else 0, and the first
+  // nonzero column of each row in BLeftIndex (0 for none). Lower: columns
+  // 1..i with w_i = y_i (symmetric); otherwise full rows. Returns the
+  // largest diagonal entry by absolute value: the scale of the pivots, to be
+  // taken before the solver overwrites B with its factors.
+  double FormConstraintMatrix(bool Lower);
+  // Enters the pivots of the factorised B, over Largest, in the record of
+  // the weakest constraint. Cholesky: the diagonal holds their square roots.
+  void RecordWeakestConstraint(double Largest, bool Cholesky);
   void Correct();
   // z_m := L^-1 b_m in place; L has a unit diagonal unless Divide.
   void ForwardRightHandSides(bool Divide);
@@ -256,6 +270,50 @@
   }
 }
 
+double TRangeSpaceSolve::FormConstraintMatrix(bool Lower) {
+  const std::vector<std::vector<double>>& rows = Lower ? fW.GConsLeft : fW.GConsRight;
+  const std::vector<std::vector<int32_t>>& lists = Lower ? fW.GConsNullLeft : fW.GConsNullRight;
+  const std::vector<int32_t>& first = Lower ? fW.lLeftIndex : fW.rLeftIndex;
+  const std::vector<int32_t>& last = Lower ? fW.lRightIndex : fW.rRightIndex;
+  const int nc = fW.GNCons;
+  double largest = 0;
+  for (int i = 1; i <= nc; ++i) {
+    const size_t row = size_t(i - 1);
+    const int columns = Lower ? i : nc;
+    std::vector<double>& bi = fW.GBMatr[row];
+    std::fill(bi.begin(), bi.begin() + columns, 0.0);
+    int32_t& left = fW.BLeftIndex[row];
+    left = 0;
+    for (int n = 1; n <= columns; ++n) {
+      const size_t col = size_t(n - 1);
+      const int ln = fW.lLeftIndex[col], rn = fW.lRightIndex[col];
+      if (ln > last[row] || rn < first[row]) continue;
+      // y_n is zero outside ln..rn.
+      const double d = SparseDot(rows[row], lists[row], fW.GConsLeft[col], ln, rn);
+      if (d == 0) continue;
+      bi[col] = d;
+      if (!left) left = n;
+    }
+    largest = std::max(largest, std::fabs(bi[row]));
+  }
+  return largest;
+}
+
+void TRangeSpaceSolve::RecordWeakestConstraint(double Largest, bool Cholesky) {
+  if (!(Largest > 0)) return;
+  for (int i = 1; i <= fW.GNCons; ++i) {
+    const double d = fW.GBMatr[size_t(i - 1)][size_t(i - 1)];
+    // A pivot of an unsymmetric B may be negative: its distance from zero
+    // counts.
+    const double pivot = Cholesky ? d * d : std::fabs(d);
+    const double ratio = pivot / Largest;
+    if (ratio < fW.WeakestPivot) {
+      fW.WeakestPivot = ratio;
+      fW.WeakestRow = i;
+    }
+  }
+}
+
 void TRangeSpaceSolve::Symmetric() {
   const MatrRPtr L = fTree.GMassMatrix;
   const int nc = fW.GNCons;
@@ -273,45 +331,20 @@
   CheckZeroRows(fW.lLeftIndex, fW.lRightIndex);
   ForwardRightHandSides(true);
   ConstraintRightHandSides(fW.GConsLeft, fW.GConsNullLeft);
-  // The lower triangle of B where the ranges overlap.
-  for (int i = 1; i <= nc; ++i) {
-    std::vector<double>& bi = fW.GBMatr[size_t(i - 1)];
-    std::fill(bi.begin(), bi.begin() + i, 0.0);
-    int32_t& left = fW.BLeftIndex[size_t(i - 1)];
-    left = 0;
-    const int li = fW.lLeftIndex[size_t(i - 1)], ri = fW.lRightIndex[size_t(i - 1)];
-    for (int n = 1; n <= i; ++n) {
-      const int ln = fW.lLeftIndex[size_t(n - 1)], rn = fW.lRightIndex[size_t(n - 1)];
-      if (ln > ri || rn < li) continue;
-      const double d = SparseDot(fW.GConsLeft[size_t(i - 1)], fW.GConsNullLeft[size_t(i - 1)],
-                                 fW.GConsLeft[size_t(n - 1)], ln, rn);
-      if (d == 0) continue;
-      bi[size_t(n - 1)] = d;
-      if (!left) left = n;
-    }
-  }
+  const double largest = FormConstraintMatrix(true);
   if (!ConstraintsSingular) {
     // A row without entries (never after the zero-row check) starts at its
     // diagonal for the solver.
     for (int i = 1; i <= nc; ++i)
       if (!fW.BLeftIndex[size_t(i - 1)]) fW.BLeftIndex[size_t(i - 1)] = i;
-    double largest = 0;
-    for (int i = 1; i <= nc; ++i) largest = std::max(largest, fW.GBMatr[size_t(i - 1)][size_t(i - 1)]);
     int bs = 0;
     ProfileCholeskySolveMulti(MatrRPtr(fW.GBRows.data()), Multipliers(), nc, fR, bs, VectIPtr(fW.BLeftIndex.data()),
                               VectIPtr(fW.BRightIndex.data()), true, false);
     if (bs != 0) {
       SimulationErrorCode = 59;
       DecompositionFailed = true;
-    } else if (largest > 0) {
-      for (int i = 1; i <= nc; ++i) {
-        const double l = fW.GBMatr[size_t(i - 1)][size_t(i - 1)];
-        const double ratio = l * l / largest;
-        if (ratio < fW.WeakestPivot) {
-          fW.WeakestPivot = ratio;
-          fW.WeakestRow = i;
-        }
-      }
+    } else {
+      RecordWeakestConstraint(largest, true);
     }
   }
   Correct();
@@ -361,23 +394,7 @@
   }
   ForwardRightHandSides(false);
   ConstraintRightHandSides(fW.GConsRight, fW.GConsNullRight);
-  // Full rows of B where the ranges overlap.
-  for (int i = 1; i <= nc; ++i) {
-    std::vector<double>& bi = fW.GBMatr[size_t(i - 1)];
-    std::fill(bi.begin(), bi.end(), 0.0);
-    int32_t& left = fW.BLeftIndex[size_t(i - 1)];
-    left = 0;
-    const int li = fW.rLeftIndex[size_t(i - 1)], ri = fW.rRightIndex[size_t(i - 1)];
-    for (int n = 1; n <= nc; ++n) {
-      const int ln = fW.lLeftIndex[size_t(n - 1)], rn = fW.lRightIndex[size_t(n - 1)];
-      if (ri < ln || rn < li) continue;
-      const double d = SparseDot(fW.GConsRight[size_t(i - 1)], fW.GConsNullRight[size_t(i - 1)],
-                                 fW.GConsLeft[size_t(n - 1)], 1, fN);
-      if (d == 0) continue;
-      bi[size_t(n - 1)] = d;
-      if (!left) left = n;
-    }
-  }
+  const double largest = FormConstraintMatrix(false);
   if (ConstraintsSingular) return;  // GBVect keeps z
   std::vector<int32_t> colStarts(size_t(nc), 0);
   int bs = 0;
@@ -386,6 +403,10 @@
   if (bs != 0) {
     SimulationErrorCode = 59;
     ConstraintsSingular = true;
+  } else if (status == 0) {
+    // After a failed tree factorisation B is not the tree's: its pivots
+    // would spoil a record that outlives this solve.
+    RecordWeakestConstraint(largest, false);
   }
   Correct();
   // Back substitution with U over each row's last nonzero column.
